The stop tests count an unstopped run's questions with a second, one-off stop request that duplicates the existing counting one and watches the listener. Count them with the existing one, so that the stop point is easier to trust. A run with too few generations should fail there, not yield a wrong count.

questions_for_five_generations defines a local struct Counter, a StopRequest that always answers false and increments asked only while listener->told.size() is below 5. CountedStop already keeps such a count in its own asked member, so the file has two counting requests. Counter also needs a pointer to the listener, set after construction, and the rule for when the fifth generation ends is hidden inside requested(), a function that should only answer a question.

The listener is the better place for that rule, because the run calls between_generations at exactly the boundaries that matter. I give Listener an optional pointer to a CountedStop, and at each call it stores the number of questions asked so far. The function can then use a CountedStop with the limit 1 << 30, which should be far more than this small run asks, and read the fifth stored number. Adding a condition to CountedStop instead would burden every test that uses it with a rule only this function needs.

Suppose the request has been asked 10, 30, 50, 70 and 90 times at the first five calls, and 200 times when the run ends. Today Counter stops counting once told holds five entries, so the function returns 90. With the new code, listener.asked starts with 10, 30, 50, 70, 90, and at(4) returns the same 90, although never.asked goes on to 200. The results differ only for a run that reports fewer than five times: today its whole count is returned as if it were the count for five generations, whereas at(4) throws std::out_of_range and the test fails at the cause.

The new pointer refers to a local object, so it must not outlive the function. Clearing only told would leave it dangling for the next run, so I reset the whole listener, which also empties both vectors. When no CountedStop is set, asked stays empty and told is filled as before. No new test is needed: the caller that stops a run a little after this count should still pin down that the number falls inside the sixth generation.

@@ -29,12 +29,16 @@
     mutable int asked = 0;
 };
 
-// Keeps what the run tells it.
+// Keeps what the run tells it and, when given the run's request, how many
+// questions that one had been asked each time.
 struct Listener final : RunLink {
     void between_generations(const RunStatus& status, const RunState&, const Generation&) override {
         told.push_back(status);
+        if (stop) asked.push_back(stop->asked);
     }
     std::vector<RunStatus> told;
+    const CountedStop* stop = nullptr;
+    std::vector<int> asked;
 };
 
 // Whenever the request comes (before a trial, between two passes of a
@@ -108,19 +112,13 @@
     // The questions an unstopped run asks until the end of its fifth
     // generation; its files are removed again.
     int questions_for_five_generations() {
-        struct Counter final : StopRequest {
-            bool requested() const override {
-                if (listener->told.size() < 5) ++asked;
-                return false;
-            }
-            const Listener* listener = nullptr;
-            mutable int asked = 0;
-        } counter;
-        counter.listener = &listener;
-        run(&counter, 0);
-        listener.told.clear();
+        CountedStop never(1 << 30);
+        listener.stop = &never;
+        run(&never, 0);
+        const int questions = listener.asked.at(4);
+        listener = {};  // the next run is told afresh, without this request
         for (const char* f : {"out.csv", "report.txt", "solution.csv"}) fs::remove(dir / f);
-        return counter.asked;
+        return questions;
     }
 
     std::unique_ptr<testing::TestProblem> tp;
